Synthesising a clip does more work and holds more memory than the result needs. Every layer is rendered in full and kept until the last one is done, so a long loop with many layers holds all of them at once. In a one-off recipe with a fixed length, sound past the clip's end is still rendered and then thrown away, even for a layer that starts after the end.

All sounds are made at start-up, so this matters there. Please have synthesis hold one layer at a time and leave out what a one-off never plays. Finished clips must keep the same samples.

Synthesise works in two passes today. The first pass renders every layer of the recipe into its own vector and collects the vectors in rendered. Only the second pass mixes them into clip.samples. The first pass runs ahead because a recipe without a length takes its length from the layers, and for a one-off the code reads that from rendered.back().size().

That size does not depend on any sample, though. RenderLayer computes it from the nominal length, the release of a melody and the echo tail, and only then allocates the buffer. So the clip's length can be worked out from the recipe alone, and the only reason to keep all the buffers goes away.

The memory cost is easy to put in numbers. Take a mono loop of eight tone layers, each 15 seconds long and without an echo. Each buffer has 661500 floats, about 2.6 MB, and rendered holds all eight, about 21 MB, next to a clip of 2.6 MB. If each layer is mixed as soon as it is rendered, one working buffer of 2.6 MB is enough for all eight.

The wasted work shows in a one-off with an explicit length. Take a length of 0.5 seconds and one tone of 2 seconds that sweeps from 400 to 800 Hz. The clip has 22050 frames, but the layer is rendered, filtered and scaled over 88200 frames, and the mixing loop breaks at frame 22050. The other 66150 frames are never heard. A layer that starts after the end is rendered completely, and then the loop breaks on its first sample.

The hard condition is that the samples stay the same. SoundSynth::kVersion has to be raised with every change to what synthesis makes of a recipe, because clips kept from an older version are reused otherwise. I do not want to alter any sound here, so the version stays as it is, and every shortcut has to give exactly the values that the long way gives.

So I split the job into steps that come before rendering. SoundingFrames gives the full size of one sounding, ClipFrames gives the size of the clip by the same rules as now, and HeardFrames gives how much of a sounding the clip can use. For a loop that is always the full size, because the part past the end wraps to the start. For a one-off it is the largest part that any repeat leaves before the clip's end. I take the maximum over all repeats rather than trusting the first one to be the earliest.

Cutting a buffer short is not harmless by itself, because two sweeps depend on the full size. RenderTone derives its factor per sample from n, which is clamped to the buffer. With a cut buffer, the example tone would reach 800 Hz after half a second, whereas today it is at about 476 Hz there. The sweep must therefore use the unclamped Frames(layer.duration). Filter has the same dependence, since its high-cut step is a root of buf.size(), so it now receives the full frame count as an argument.

The second trap is the block at the cut. Gain runs straight from one block boundary to the next, and a block that the buffer end shortens aims at a different point of the envelope. In the example, the block that starts at frame 22048 runs to 22080. If the buffer ended at 22050, the gain would go to its value at 22050 within two samples instead of following the line towards 22080. The difference is small, but it is a difference.

I solve that by allocating kBlock frames more than are heard, up to the full size. Any block that touches a heard frame starts before the cut and is at most kBlock long, so it fits whole or ends where it ends today. The example gets a buffer of 22082 frames, and the mixer ignores the surplus. Aligning the cut to a multiple of kBlock would not do, because the notes of a melody start at arbitrary frames and so do their blocks.

Everything else in a layer only looks backwards. The filter stages and the echo depend on earlier samples, so a prefix of the input gives the same prefix of the output. RenderNoise probably walks its samples in order as well, which is worth confirming with a cut noise layer. In RenderMelody, each note is already clamped to the buffer. I move the step of noteStart to the top of the loop, so that a note with no frames left can be skipped without upsetting the start of the notes after it.

Echo allocates a second buffer as long as the layer for wet, although the recurrence only reaches back d frames. A delay line of d values is enough: the slot holds dry plus feedback times wet from d frames ago, which is exactly wet for the current frame. With an echo time of 0.25 seconds that is 11025 values, however long the layer is. During the first d frames the line holds zeros, just as wet does now.

For mixing, I add whole runs instead of testing the end of the clip, the loop flag and the channel count for every sample. In a loop of 100 frames, a sounding of 250 frames that starts at 90 is added in runs of 10, 100 and 40 after a second full run, which makes 10, 100, 100 and 40. Each output frame still gets its contributions in the same order, and layers and repeats also keep theirs. That matters because float addition is sensitive to order. A one-off stops after its first run, or before it if the sounding starts past the end.

I considered rendering all layers in small streamed blocks, which would remove the working buffer as well. That would mean keeping the state of every voice, filter and noise source between blocks, a lot of machinery for clips that are themselves held whole in memory. Rendering the layers on several threads would shorten the wait but make the peak memory no better. One buffer per clip, with its storage reused from layer to layer, gets most of the gain with little new structure.

Tests should compare a one-off of fixed length with the start of the same recipe at its natural length, sample by sample, for a swept tone, a noise layer with toHighCut and a melody with an echo. A cut that does not fall on a block boundary is the important case. A further test should put a layer after the clip's end and expect the same clip as without it, and another should check a loop whose layer is longer than the clip, so that it wraps more than once. Both callers of Synthesise pass a recipe and take a clip, and nothing changes for them.

@@ -193,6 +193,7 @@
 
 // Envelope, pitch sweep and vibrato change slowly, so they are worked out once per block of
 // samples (0.7 ms) and the gain is drawn straight between blocks; only the wave itself is per sample.
+// A block that is cut short aims its gain at another point, so RenderLayer leaves room for whole ones.
 constexpr int kBlock = 32;
 
 struct Voice {
@@ -225,13 +226,15 @@
 }
 
 void RenderTone(const SoundLayer& layer, std::vector<float>& out) {
-    const int n = std::min(Frames(layer.duration), static_cast<int>(out.size()));
+    const int whole = Frames(layer.duration);
+    const int n = std::min(whole, static_cast<int>(out.size()));
     Voice voice;
     voice.wave = layer.wave;
     voice.hz = layer.freq;
-    // An exponential sweep is a constant factor per sample.
+    // An exponential sweep is a constant factor per sample, spread over the whole tone even when
+    // `out` holds only the start of it.
     voice.sweep = layer.toFreq > 0.0f
-                      ? std::pow(layer.toFreq / layer.freq, 1.0f / static_cast<float>(std::max(n, 1)))
+                      ? std::pow(layer.toFreq / layer.freq, 1.0f / static_cast<float>(std::max(whole, 1)))
                       : 1.0f;
     RenderVoice(voice, TimedEnvelope(layer.envelope, layer.duration), layer.vibrato, out.data(), n);
 }
@@ -270,10 +273,15 @@
     const bool twin = layer.detune != 0.0f;
     float noteStart = 0.0f;
     for (const SoundNote& note : layer.notes) {
+        const float start = noteStart;
+        noteStart += note.beats * beat;
         const float hold = note.beats * beat * layer.gate;
+        const int first = std::min(Frames(start), static_cast<int>(out.size()));
+        const int n = std::min(Frames(hold + release), static_cast<int>(out.size()) - first);
+        if (n == 0) {
+            continue; // nothing of this note falls within `out`
+        }
         EnvelopeShape env(layer.envelope, hold, release);
-        const int first = std::min(Frames(noteStart), static_cast<int>(out.size()));
-        const int n = std::min(Frames(hold + release), static_cast<int>(out.size()) - first);
         // A chord is as loud as its notes together, not as their sum.
         const float chord = std::sqrt(static_cast<float>(std::max<std::size_t>(note.pitches.size(), 1)));
         for (float pitch : note.pitches) {
@@ -281,19 +289,20 @@
             voice.wave = layer.wave;
             voice.hz = MidiToHz(pitch + layer.transpose);
             voice.level = note.velocity / chord * (twin ? 0.5f : 1.0f);
-            voice.clock = noteStart;
+            voice.clock = start;
             RenderVoice(voice, env, layer.vibrato, out.data() + first, n);
             if (twin) {
                 voice.hz *= std::exp2(layer.detune / 1200.0f);
                 RenderVoice(voice, env, layer.vibrato, out.data() + first, n);
             }
         }
-        noteStart += note.beats * beat;
     }
 }
 
 // Two one-pole stages per side: -12 dB per octave below lowCut and above highCut.
-void Filter(const SoundLayer& layer, std::vector<float>& buf) {
+// `full` is the frame count of the whole sounding, of which `buf` may hold only the start: the
+// sweep to toHighCut always spans all of it.
+void Filter(const SoundLayer& layer, std::size_t full, std::vector<float>& buf) {
     if (layer.lowCut > 0.0f) {
         const float a = 1.0f - std::exp(-kTwoPi * layer.lowCut / kRate);
         float lp1 = 0.0f;
@@ -306,7 +315,7 @@
         }
     }
     if (layer.highCut > 0.0f) {
-        const float n = static_cast<float>(std::max<std::size_t>(buf.size(), 1));
+        const float n = static_cast<float>(std::max<std::size_t>(full, 1));
         const float end = layer.toHighCut > 0.0f ? layer.toHighCut : layer.highCut;
         const float step = std::pow(end / layer.highCut, 1.0f / n);
         const float blockStep = std::pow(step, static_cast<float>(kBlock));
@@ -343,13 +352,14 @@
     if (d == 0 || d >= buf.size()) {
         return;
     }
-    // wet[n] = dry[n - d] + feedback * wet[n - d]
-    std::vector<float> wet(buf.size(), 0.0f);
-    for (std::size_t i = d; i < buf.size(); ++i) {
-        wet[i] = buf[i - d] + echo.feedback * wet[i - d];
-    }
-    for (std::size_t i = 0; i < buf.size(); ++i) {
-        buf[i] += echo.mix * wet[i];
+    // wet[n] = dry[n - d] + feedback * wet[n - d], so a delay line of d values is all it takes.
+    std::vector<float> line(d, 0.0f);
+    std::size_t at = 0;
+    for (float& x : buf) {
+        const float wet = line[at];
+        line[at] = x + echo.feedback * wet;
+        x += echo.mix * wet;
+        at = at + 1 == d ? 0 : at + 1;
     }
 }
 
@@ -358,9 +368,8 @@
     return layer.type == SoundLayer::Type::Melody ? MelodyLength(layer) : layer.duration;
 }
 
-// One sounding of the layer, tails and echoes included, at the layer's volume.
-std::vector<float> RenderLayer(const SoundRecipe& recipe, std::size_t index) {
-    const SoundLayer& layer = recipe.layers[index];
+// Frames of one whole sounding of the layer, tails and echoes included.
+std::size_t SoundingFrames(const SoundLayer& layer) {
     float seconds = NominalLength(layer);
     if (layer.type == SoundLayer::Type::Melody) {
         seconds += layer.envelope.release;
@@ -368,7 +377,16 @@
     if (HasEcho(layer.echo)) {
         seconds += layer.echo.time * static_cast<float>(EchoTaps(layer.echo));
     }
-    std::vector<float> buf(static_cast<std::size_t>(Frames(seconds)), 0.0f);
+    return static_cast<std::size_t>(Frames(seconds));
+}
+
+// Fills `buf` with one sounding of the layer at the layer's volume. Only the first `heard` frames
+// are sure to be complete; they are the same samples whether or not the rest is left out.
+void RenderLayer(const SoundRecipe& recipe, std::size_t index, std::size_t heard, std::vector<float>& buf) {
+    const SoundLayer& layer = recipe.layers[index];
+    const std::size_t full = SoundingFrames(layer);
+    // One block more than is heard, so that the block across the cut keeps its full length.
+    buf.assign(std::min(full, heard + kBlock), 0.0f);
     switch (layer.type) {
     case SoundLayer::Type::Tone:
         RenderTone(layer, buf);
@@ -380,18 +398,86 @@
         RenderMelody(layer, buf);
         break;
     }
-    Filter(layer, buf);
+    Filter(layer, full, buf);
     if (HasEcho(layer.echo)) {
         Echo(layer.echo, buf);
     }
     for (float& x : buf) {
         x *= layer.volume;
     }
-    return buf;
 }
 
 float LayerEnd(const SoundLayer& layer, float length) {
     return layer.start + static_cast<float>(layer.repeat - 1) * layer.every + length;
+}
+
+// Frames of the finished clip, from the recipe alone. Without a set length, a loop ends where its
+// bars end, and what rings past that wraps to the start; a one-off lasts until its last tail has
+// died away.
+std::size_t ClipFrames(const SoundRecipe& recipe) {
+    float length = recipe.length;
+    if (recipe.length <= 0.0f) {
+        for (const SoundLayer& layer : recipe.layers) {
+            const float own =
+                recipe.loop ? NominalLength(layer) : static_cast<float>(SoundingFrames(layer)) / kRate;
+            length = std::max(length, LayerEnd(layer, own));
+        }
+    }
+    return static_cast<std::size_t>(std::max(Frames(length), 1));
+}
+
+// The clip frame at which the layer sounds for the k-th time, counted from 0.
+std::size_t SoundingStart(const SoundLayer& layer, int k) {
+    return static_cast<std::size_t>(Frames(layer.start + static_cast<float>(k) * layer.every));
+}
+
+// Frames of one sounding that the clip plays: all of them in a loop, where the tail wraps, and in
+// a one-off the most that any repeat has left before the clip's end.
+std::size_t HeardFrames(const SoundLayer& layer, bool loop, std::size_t clipFrames) {
+    const std::size_t full = SoundingFrames(layer);
+    if (loop) {
+        return full;
+    }
+    std::size_t heard = 0;
+    for (int k = 0; k < layer.repeat; ++k) {
+        const std::size_t start = SoundingStart(layer, k);
+        if (start < clipFrames) {
+            heard = std::max(heard, std::min(full, clipFrames - start));
+        }
+    }
+    return heard;
+}
+
+// Adds one sounding to the clip from frame `start` on, in runs that end at the clip's end. What is
+// left then goes on at the start of a loop and is dropped from a one-off.
+void MixSounding(const std::vector<float>& buf, std::size_t start, float left, float right, AudioClip& clip) {
+    const std::size_t frames = clip.FrameCount();
+    if (!clip.loop && start >= frames) {
+        return;
+    }
+    std::size_t f = start % frames;
+    std::size_t j = 0;
+    while (j < buf.size()) {
+        const std::size_t run = std::min(buf.size() - j, frames - f);
+        const float* in = buf.data() + j;
+        if (clip.channels == 1) {
+            float* out = clip.samples.data() + f;
+            for (std::size_t i = 0; i < run; ++i) {
+                out[i] += in[i];
+            }
+        } else {
+            float* out = clip.samples.data() + 2 * f;
+            for (std::size_t i = 0; i < run; ++i) {
+                out[2 * i] += in[i] * left;
+                out[2 * i + 1] += in[i] * right;
+            }
+        }
+        if (!clip.loop) {
+            return;
+        }
+        j += run;
+        f = 0;
+    }
 }
 
 } // namespace
@@ -402,47 +488,23 @@
     clip.channels = recipe.stereo ? 2 : 1;
     clip.loop = recipe.loop;
 
-    std::vector<std::vector<float>> rendered;
-    rendered.reserve(recipe.layers.size());
-    float length = recipe.length;
-    for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
-        rendered.push_back(RenderLayer(recipe, i));
-        const SoundLayer& layer = recipe.layers[i];
-        // A loop ends where its bars end, and what rings past that wraps to the start; a one-off
-        // lasts until its last tail has died away.
-        float own = recipe.loop ? NominalLength(layer) : static_cast<float>(rendered.back().size()) / kRate;
-        if (recipe.length <= 0.0f) {
-            length = std::max(length, LayerEnd(layer, own));
-        }
-    }
-    const std::size_t frames = static_cast<std::size_t>(std::max(Frames(length), 1));
-    const auto channels = static_cast<std::size_t>(clip.channels);
-    clip.samples.assign(frames * channels, 0.0f);
-
+    const std::size_t frames = ClipFrames(recipe);
+    clip.samples.assign(frames * static_cast<std::size_t>(clip.channels), 0.0f);
+
+    std::vector<float> buf; // holds one layer at a time
     for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
         const SoundLayer& layer = recipe.layers[i];
-        const std::vector<float>& buf = rendered[i];
+        const std::size_t heard = HeardFrames(layer, recipe.loop, frames);
+        if (heard == 0) {
+            continue;
+        }
+        RenderLayer(recipe, i, heard, buf);
         // Equal-power pan, scaled so a centred layer is as loud in each ear as in a mono clip.
         const float angle = (layer.pan + 1.0f) * 0.25f * 3.14159265f;
-        const float gains[2] = {std::sqrt(2.0f) * std::cos(angle), std::sqrt(2.0f) * std::sin(angle)};
+        const float left = std::sqrt(2.0f) * std::cos(angle);
+        const float right = std::sqrt(2.0f) * std::sin(angle);
         for (int k = 0; k < layer.repeat; ++k) {
-            const auto offset =
-                static_cast<std::size_t>(Frames(layer.start + static_cast<float>(k) * layer.every));
-            for (std::size_t j = 0; j < buf.size(); ++j) {
-                std::size_t f = offset + j;
-                if (f >= frames) {
-                    if (!recipe.loop) {
-                        break;
-                    }
-                    f %= frames;
-                }
-                if (channels == 1) {
-                    clip.samples[f] += buf[j];
-                } else {
-                    clip.samples[2 * f] += buf[j] * gains[0];
-                    clip.samples[2 * f + 1] += buf[j] * gains[1];
-                }
-            }
+            MixSounding(buf, SoundingStart(layer, k), left, right, clip);
         }
     }
     for (float& s : clip.samples) {
